With --hex, input is accepted only as bare digits with blanks between them. Bytes copied from elsewhere often look like 12:34:ab or 0x12, 0x34, and today both are refused as not hexadecimal text, so users must clean them up by hand. Please accept colons and commas between bytes, and 0x before them. Generously indented or spaced text should also no longer be refused as too long when it holds few enough bytes. Text accepted today must keep its meaning, and a misplaced separator or 0x must still be a usage failure that never changes the bytes silently.

The decoder behind --hex knows two kinds of character. In feed, a blank is skipped, and everything else goes through qk::hex_value. If that returns -1, the command ends with a usage failure that gives the character's position. A colon, a comma and an x all end there, although they are the usual punctuation of printed bytes.

Take the text 12:34:ab as the key. Today the digits 1 and 2 make the byte 0x12, then the colon gives -1, and the user reads "the key: not hexadecimal text (character 3)". With 0x12, 0x34 it fails even earlier: the 0 is stored in high_, and the x is refused as character 2. Both texts are perfectly clear to a reader.

There is a second obstacle in read_from. It allows 3 * max + 2 characters of hexadecimal text, which is two digits and one blank for each byte. For a limit of 128 bytes that is 386 characters. Written as 0x12 with a comma and a blank, each byte takes six characters, so 128 bytes need about 768. Accepting the notation without raising this allowance would only replace one refusal with another.

The same allowance is already tight for text that is accepted today. Eight lines of sixteen spaced bytes with CRLF line ends take 49 characters a line, so 392 in all, and that exceeds 386 even though the text holds exactly 128 bytes. The failure then names a byte limit that the data respects. So the length allowance belongs to this change.

The simplest approach would be to treat colon, comma and x as further blanks. I reject it because blanks may stand inside a byte today: "1 2" decodes to 0x12. If a comma behaved the same way, "1,2" would silently become 0x12, although the writer almost certainly means two values. Skipping x would be worse, because the 0 of every 0x would stay in the data as a digit. Since the input may be a key, a wrong reading is more harmful than a refusal.

Stripping the text beforehand is another option, but the input arrives in pieces and stream_input is meant for input of any length. A prefix can also be split between two reads, with the 0 at the end of one piece and the x at the start of the next. So the knowledge has to live in the decoder's members, next to high_ and position_, which already survive from one piece to the next.

I therefore give HexDecoder a small state, run_, for the characters since the last blank or separator. It distinguishes no run yet, a single 0, a bare 0x, digits after 0x, and plain digits. An x is valid only directly after a 0 that opens a run as the first digit of a byte. The decoder then drops that 0 from high_ and requires a digit next.

The condition on the first digit matters for a text such as "1 0x23". The 1 is waiting when the 0 arrives, so the 0 completes the byte 0x10 and the run becomes plain. The x is then refused, as it is today. The same rule refuses 120x34, where the 0 follows other digits without a gap.

For separators, I require a whole byte since the previous separator or the start of the text. That refuses "1:2", a leading colon and a doubled comma, since each suggests that a digit or a byte has been lost. Blanks may stand around a separator, so a line may end in a colon and continue after some indentation. A comma or colon after the last byte is fine too, because array listings and wrapped dumps often end that way.

A run that starts with 0x must hold whole bytes. Without that rule "0x1 2" would inherit the old tolerance for blanks and become 0x12. I refuse it at the blank, and "0x1," at the comma. I do not read 0x1 as 0x01, because the missing digit could just as well be the second one. 0x1234 is accepted and gives 0x12 and 0x34.

Misplaced characters use the existing message with the character's position, so a user still learns where to look and no input data appears in the text. At the end of input, a lone digit keeps the message about an odd number of digits. A text that stops right after 0x has no waiting digit, since the 0 was dropped, so finish needs its own check, or the truncated text would pass.

For the length I choose 16 characters a byte plus 1024. One byte per line, with four blanks of indentation, 0x, a comma and CRLF, takes 11 characters, so 16 leaves a reasonable margin, and the constant covers blank lines around short data. A limit still exists, so blanks without end do not keep read_from busy forever. The number of decoded bytes is still checked against max as they are appended, and binary input keeps max as its raw limit. Text that is mostly blanks beyond the new allowance is still reported as more than max bytes, which I accept as a rare case.

The output buffer needs no extra room. Every byte still consumes two digits, and separators and prefixes only lower the number of bytes made from a piece, so n / 2 + 1 remains enough. Plain digits and blanks take the same path to the same bytes, because nothing in the new state can refuse a text that has neither separators nor an x. The commands that read a key, a message or a signature gain the notation together, since they all take --hex input through these functions.

Tests should pin down that 12:34:ab and 0x12, 0x34 give three and two bytes, that "1 2" still gives 0x12, and that an indented listing of exactly max bytes is accepted while one byte more is refused. The refusals worth checking are "1:2", "12::34", "0x1 2", "1 0x23" and a final 0x, the first four with their positions. A streamed input with the 0 as the last character of one 64 KiB read and the x as the first of the next would cover the state carried between pieces.

@@ -22,6 +22,11 @@
 // Input is read in pieces of this size, whatever its length.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+// The characters hexadecimal text may take: so many a byte (an indented
+// "0x12," on a line of its own takes 11), and some for blank lines around
+// short data.
+constexpr std::size_t kHexCharsPerByte = 16;
+constexpr std::size_t kHexMargin = 1024;
 constexpr char kTempName[] = "/.qktool-XXXXXX";
 
 
@@ -35,6 +40,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What may stand between two bytes of hexadecimal text, besides blanks.
+bool is_separator(char c) { return c == ':' || c == ','; }
+
+// The second character of a 0x.
+bool is_prefix_mark(char c) { return c == 'x' || c == 'X'; }
+
 [[noreturn]] void io_failure(const std::string &what) {
   throw Failure(kExitIo, what + ": " + std::strerror(errno));
 }
@@ -43,25 +54,37 @@
   usage_error(what + ": more than " + std::to_string(max) + " bytes");
 }
 
-// Hexadecimal text to bytes, one piece after the other.
+// Hexadecimal text to bytes, one piece after the other. Besides bare digits
+// it takes the usual notations of printed bytes: 12:34:ab and 0x12, 0x34.
+//  - Blanks may stand anywhere but inside what a 0x begins.
+//  - A colon or comma follows a whole byte, one at a time; the last byte may
+//    have one too.
+//  - A 0x stands at the start, or after a blank or separator, and whole
+//    bytes follow it: 0x1 is refused, not guessed to be 01 or 10.
 class HexDecoder {
  public:
   explicit HexDecoder(const std::string &what) : what_(what) {}
 
-  // The digits of text (blanks skipped) into out, which has room for n / 2
-  // + 1 bytes; returns the number of bytes made.
+  // The bytes that text stands for into out, which has room for n / 2 + 1
+  // bytes; returns the number of bytes made.
   std::size_t feed(const unsigned char *text, std::size_t n, unsigned char *out) {
     std::size_t made = 0;
     for (std::size_t i = 0; i < n; ++i, ++position_) {
       const char c = static_cast<char>(text[i]);
-      if (is_blank(c)) continue;
-      const int v = qk::hex_value(c);
-      if (v < 0) usage_error(what_ + ": not hexadecimal text (character " + std::to_string(position_ + 1) + ")");
-      if (high_ < 0) {
-        high_ = v;
+      if (is_blank(c)) {
+        take_blank();
+      } else if (is_separator(c)) {
+        take_separator();
+      } else if (is_prefix_mark(c)) {
+        take_prefix_mark();
       } else {
-        out[made++] = static_cast<unsigned char>(high_ << 4 | v);
-        high_ = -1;
+        const int v = qk::hex_value(c);
+        if (v < 0) misplaced();
+        if (high_ < 0) {
+          take_first_digit(v);
+        } else {
+          out[made++] = take_second_digit(v);
+        }
       }
     }
     return made;
@@ -69,12 +92,64 @@
 
   void finish() const {
     if (high_ >= 0) usage_error(what_ + ": odd number of hexadecimal digits");
+    if (run_ == Run::kPrefix) usage_error(what_ + ": no hexadecimal digits after the last 0x");
   }
 
  private:
+  // The characters since the last blank or separator.
+  enum class Run {
+    kNone,      // none yet
+    kZero,      // a 0 that begins a byte: an x makes it a prefix
+    kPrefix,    // 0x alone: a digit has to follow
+    kPrefixed,  // 0x and digits
+    kPlain,     // digits without 0x
+  };
+
+  // The character at hand cannot stand where it does.
+  [[noreturn]] void misplaced() const {
+    usage_error(what_ + ": not hexadecimal text (character " + std::to_string(position_ + 1) + ")");
+  }
+
+  void take_blank() {
+    if (run_ == Run::kPrefix || (run_ == Run::kPrefixed && high_ >= 0)) misplaced();
+    run_ = Run::kNone;
+  }
+
+  void take_separator() {
+    if (high_ >= 0 || run_ == Run::kPrefix || !after_byte_) misplaced();
+    after_byte_ = false;
+    run_ = Run::kNone;
+  }
+
+  void take_prefix_mark() {
+    if (run_ != Run::kZero) misplaced();
+    high_ = -1;  // the 0 was no digit of the data
+    run_ = Run::kPrefix;
+  }
+
+  void take_first_digit(int v) {
+    high_ = v;
+    if (run_ == Run::kNone) {
+      run_ = v == 0 ? Run::kZero : Run::kPlain;
+    } else if (run_ == Run::kPrefix) {
+      run_ = Run::kPrefixed;
+    }
+  }
+
+  // Returns the byte that the digit completes.
+  unsigned char take_second_digit(int v) {
+    const auto byte = static_cast<unsigned char>(high_ << 4 | v);
+    high_ = -1;
+    after_byte_ = true;
+    if (run_ != Run::kPrefixed) run_ = Run::kPlain;
+    return byte;
+  }
+
   const std::string &what_;
-  std::size_t position_ = 0;  // characters seen before this piece
+  std::size_t position_ = 0;  // characters seen before the one at hand
   int high_ = -1;             // a first digit waiting for its second
+  Run run_ = Run::kNone;
+  bool after_byte_ = false;   // a byte was made since the last separator
 };
 
 int open_input(const std::string &path) {
@@ -96,7 +171,9 @@
 };
 
 // Reads path to its end piece by piece, and fails once more than raw_max
-// bytes were read; take gets the bytes (decoded with --hex).
+// bytes were read; take gets the bytes (decoded with --hex). raw_max counts
+// what the file holds, the layout of hexadecimal text included; max is the
+// limit of the data itself, which the failure names.
 void stream_from(const std::string &path, const Invocation &inv, const std::string &what, std::size_t raw_max,
                  std::size_t max, const PieceTaker &take) {
   const InputFile input(path);
@@ -124,8 +201,9 @@
 }
 
 Bytes read_from(const std::string &path, const Invocation &inv, std::size_t max, const std::string &what) {
-  // Hexadecimal text takes two digits a byte, with room for blanks.
-  const std::size_t raw_max = inv.has(Opt::kHex) ? 3 * max + 2 : max;
+  // Hexadecimal text takes two digits a byte, with room for blanks,
+  // separators and prefixes; the bytes made of it are counted below.
+  const std::size_t raw_max = inv.has(Opt::kHex) ? kHexCharsPerByte * max + kHexMargin : max;
   Bytes out;
   stream_from(path, inv, what, raw_max, max, [&](const unsigned char *p, std::size_t n) {
     if (out.size() + n > max) too_much(what, max);
